The typical-use test on Win32 converts one recorder file, saves the result under another name and closes the window. A person with several recordings does this more than once before closing, and nothing in this test covers the second time. State left over from the first round, such as the progress bar's range, the conversion folder or the working directory, could spoil the next one unnoticed. Extend the test so that the same run also converts and saves a second, shorter recorder file from a different folder. Hold it to the same checks as the first, and confirm that the first saved copy is still intact.

The script that runs inside the application's message loop makes a single pass through the window's two commands. It chooses `recorder` in the open dialog, checks that the bar reached 500, saves `CONVFILE.TXT` as `day1.txt` in `OUT`, and then closes the window. Everything it asserts is therefore about a form that has just been created, where the bar, `ConvertDir` and the working directory still have their starting values when the first command runs.

The window keeps state between commands, though. `ConvertDir` holds the folder of the last conversion, the working directory follows each dialog choice, and the bar keeps its maximum and position. After the first SAVE AS the working directory is `OUT`, `ConvertDir` is the `LOG` folder and the bar was last checked at 500. A second conversion has to replace all of that, and this is the situation a person with two recordings is in.

The second recording should differ from the first wherever stale state could hide. I give it its own folder, `NEXT`, so that a `ConvertDir` left at `LOG` cannot pass. I give it 120 records instead of 500, so that a range left over from the first file shows up as a wrong number. It also uses seed 2, where `recorderFile` defaults to seed 1, so its contents are generated separately. A shorter file is the more useful direction, because the bar then has to come down from a full position of 500 to a range that no longer contains it.

Suppose the program kept the old range on a second conversion. The present script never converts twice: `maximumShown` is 500, the expected value is 500, and the test passes. With the second round, the bar would again report 500 while 120 is expected, and the check fails. Likewise, if SAVE AS still copied from `LOG`, `day2.txt` would hold the 500-record text while the `CONVFILE.TXT` in `NEXT` holds the 120-record text, and the comparison would fail. For a program that behaves, the second round gives 120 for both the maximum and the final position, and `ConvertDir` is the `NEXT` folder.

The second round should meet exactly the checks of the first, so I turn the two steps into local lambdas, `convert` and `saveAs`, and call each twice. Repeating the assertions inline would let the two rounds drift apart. The expected folder comes from the file's own `parent_path()`, and the text is still compared with `referenceConvert` of that file. Since a failure inside a lambda no longer says which round it belongs to, each lambda opens a `SCOPED_TRACE` with the file's name.

I considered a separate `TEST` for the second recording, but it would not serve the purpose. The point is one run of the program with its state carried over, and a fresh form would throw that state away. It would also be awkward with the application object, since `CreateForm` makes only the first form created the main form, and that is the form `Run()` shows. Keeping both rounds in the one script avoids the question.

The watch on the bar needs some care. It stays outside `convert` and lives until the script ends, so its check that both buttons are hidden whenever the bar appears still applies during SAVE AS as well. Because `maximumShown` is shared in this way, `convert` sets it back to -1 before each click. Without that, a second conversion that never showed the bar would be compared with whatever value an earlier showing had left there.

After the second save I also compare `day1.txt` with the reference conversion of the first recorder file. This pins down that the later round leaves the earlier copy alone. Comparing with the reference is stronger than comparing with the `CONVFILE.TXT` in `LOG`, because if both files were overwritten with the same wrong text they would still agree with each other.

The list of dialogs grows to open, save, open, save. Since `day2.txt` is a new name and `NEXT` starts with only the recorder file in it, no overwrite question should appear, and the exact comparison of `user.seen()` would catch one. Closing keeps its place at the end of the script, so the expectations about `Run()` returning 0 and the form no longer being visible now also cover a window that has been through two rounds. The opening comment should say that both steps are done twice.

@@ -1,6 +1,6 @@
 // The typical use from start to end on Win32, through the application
 // object's own message loop as the program runs it: start, convert, save
-// under another name, close.
+// under another name, both again for another recorder file, close.
 #include "tests/window/win32/win32_test_support.h"  // <windows.h> first
 
 #include <functional>
@@ -23,6 +23,10 @@
   const TypicalUseFolders folders;
   const testing_support::TempDir& scratch = folders.scratch;
   const fs::path& recorder = folders.recorder;
+  // The next recorder file, shorter than the first and in a folder of its own.
+  const fs::path nextRecorder = scratch / "NEXT" / "B.REC";
+  fs::create_directory(nextRecorder.parent_path());
+  testing_support::writeFile(nextRecorder, recorderFile(120, 2));
   FakeUser user;
 
   platform::Application->CreateForm(Form1);
@@ -45,23 +49,39 @@
       maximumShown = Form1->TrackBar->Max();
       EXPECT_FALSE(Form1->Button1->Visible() || Form1->Button2->Visible());
     });
-    user.will(choose(recorder));
-    SendMessageW(WindowOf(*Form1->Button2), BM_CLICK, 0, 0);
-    EXPECT_EQ(maximumShown, 500);
-    EXPECT_EQ(Form1->TrackBar->Position(), 500);
-    EXPECT_EQ(currentDirectory(), recorder.parent_path());
-    EXPECT_EQ(ConvertDir, recorder.parent_path());
-    EXPECT_EQ(readText(scratch / "LOG/CONVFILE.TXT"),
-              testing_support::referenceConvert(readText(recorder)));
-    EXPECT_FALSE(Form1->TrackBar->Visible());
-    EXPECT_TRUE(Form1->Button1->Visible() && Form1->Button2->Visible());
+    const auto convert = [&](const fs::path& file, int records) {
+      SCOPED_TRACE(file.filename().string());
+      maximumShown = -1;
+      user.will(choose(file));
+      SendMessageW(WindowOf(*Form1->Button2), BM_CLICK, 0, 0);
+      EXPECT_EQ(maximumShown, records);
+      EXPECT_EQ(Form1->TrackBar->Position(), records);
+      EXPECT_EQ(currentDirectory(), file.parent_path());
+      EXPECT_EQ(ConvertDir, file.parent_path());
+      EXPECT_EQ(readText(file.parent_path() / "CONVFILE.TXT"),
+                testing_support::referenceConvert(readText(file)));
+      EXPECT_FALSE(Form1->TrackBar->Visible());
+      EXPECT_TRUE(Form1->Button1->Visible() && Form1->Button2->Visible());
+    };
+    convert(recorder, 500);
 
     // 6. SAVE AS... to a new file: no question, a byte-for-byte copy, and
     // the working directory follows the choice.
-    user.will(choose(scratch / "OUT" / "day1.txt"));
-    SendMessageW(WindowOf(*Form1->Button1), BM_CLICK, 0, 0);
-    EXPECT_EQ(readText(scratch / "OUT/day1.txt"), readText(scratch / "LOG/CONVFILE.TXT"));
-    EXPECT_EQ(currentDirectory(), scratch / "OUT");
+    const auto saveAs = [&](const fs::path& copy, const fs::path& converted) {
+      SCOPED_TRACE(copy.filename().string());
+      user.will(choose(copy));
+      SendMessageW(WindowOf(*Form1->Button1), BM_CLICK, 0, 0);
+      EXPECT_EQ(readText(copy), readText(converted));
+      EXPECT_EQ(currentDirectory(), copy.parent_path());
+    };
+    saveAs(scratch / "OUT" / "day1.txt", scratch / "LOG/CONVFILE.TXT");
+
+    // 2.-6. again for the next recorder file: the bar takes its shorter range,
+    // the copy is of its text, and the first copy stays as it was.
+    convert(nextRecorder, 120);
+    saveAs(scratch / "OUT" / "day2.txt", nextRecorder.parent_path() / "CONVFILE.TXT");
+    EXPECT_EQ(readText(scratch / "OUT/day1.txt"),
+              testing_support::referenceConvert(readText(recorder)));
 
     // 7. Closing the window ends the program.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -70,7 +90,8 @@
   SetTimer(nullptr, 0, 0, RunScript);
   EXPECT_EQ(platform::Application->Run(), 0);
   scripted = nullptr;
-  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kSaveDialog}));
+  EXPECT_EQ(user.seen(),
+            (std::vector<std::string>{kOpenDialog, kSaveDialog, kOpenDialog, kSaveDialog}));
   EXPECT_FALSE(Form1->Visible());
 }
 
